When the IFC fuzz target finds a broken guarantee, it aborts without a word. One abort covers four different conditions on a refused model, and another covers four on the model read back, so a crash does not show which condition failed or with what numbers. Before it aborts, the target should write one line to stderr. That line should name the failed check and give the figures needed to start looking: the model's own state, or the expected and the actual number. The conditions that abort must stay the same, and inputs that pass must print nothing extra.

The target has five places that call std::abort directly, and none of them says anything first. Two of them are worse than the rest because they join several conditions with ||. The check on a model that is not loaded combines the element count, the schema, the load error and the text. The check on the model read back combines the state, the record count, the last id and the element count. A stack trace gives at best the line of the if statement, so whoever triages the crash has to rerun the input in a debugger just to learn which of the four conditions held.

The useful figures are already at hand when the abort happens. TIFCFile offers State, Shema, LoadError, Elements, Data and LastID as const accessors, so one helper can take the model by const reference and print them all. I call it Fail, give it a short text that names the broken guarantee, and mark it [[noreturn]] because it ends in std::abort. The enums go out as their numeric values. A table of names for IfcLoadError would be easier to read, but it would have to follow the header's enum by hand, and the number is enough to look up the enumerator.

The comparisons after reading back need something different. There the interesting facts are the expected and the actual number, and the expected one comes from the first model plus what was added. A small template, ExpectSame, takes both as the same type, returns when they are equal, and otherwise prints both and aborts. A template with std::to_string suits this better than a fixed long long parameter, because the record count is a std::size_t, the last id a TIfcIDNumber and the element count an int. This way each comparison keeps its own type and needs no casts.

Take a refused model that ends inside a string, so its load error is ileOpenString, and suppose a reader bug leaves one element in it. Today the process aborts with no text from the target. With the new lines stderr gets "ifc_fuzz: a refused model keeps elements", followed in parentheses by state 0, load error 3, 1 elements and the remaining figures. For the second case, suppose ifc has 10 records, added is 6 and the model read back has only 15 records. Today that is the same silent abort as a wrong last id would give. Afterwards the line reads "ifc_fuzz: records of the written model: 16 expected, 15 read".

Splitting the joined conditions must not change what counts as a failure. I keep them in their present order, each with its own statement, and since every failing one aborts, exactly the same inputs crash as before. The order matters for the model read back: its state has to come first, because comparing the counts of a model that was not loaded would only report a misleading number. In that case Fail receives again rather than ifc, so the load error printed is the one that explains why the written text was refused.

The remaining three aborts cover an empty set id, a null property and an empty text. They each test a single condition already, so they only need a text and the state of ifc. The last id is the most helpful figure for the first two, since AddProSetByID and AddSingleValueToProperty also give up when no free id is left. Output goes through std::fprintf to stderr, which is unbuffered by default, so the line is out before std::abort ends the process. This needs the cstdio header.

No existing input can pin the messages, because they appear only when the reader or the writer is broken. What has to be confirmed is that inputs which pass today still return 0 and print nothing from the target. To see the messages themselves, I would temporarily falsify one expected number locally and read the output. I would not have any test depend on the exact wording, since it is meant for people.

@@ -5,6 +5,7 @@
 // entities and the new ones, each id once, the new ones above all others.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -15,13 +16,39 @@
 #include "base/fuzz/fuzz_input.h"
 #include "project/model/ifc_file.h"
 
+namespace {
+
+// Names the broken guarantee and the state of the model on stderr, then aborts; the
+// state, schema and load error are the numbers of their enum values.
+[[noreturn]] void Fail(const char* broken, const zephra::TIFCFile& ifc) {
+  std::fprintf(stderr,
+               "ifc_fuzz: %s (state %d, schema %d, load error %d, %d elements, %zu records, "
+               "last id %lld)\n",
+               broken, static_cast<int>(ifc.State()), static_cast<int>(ifc.Shema()),
+               static_cast<int>(ifc.LoadError()), ifc.Elements().Count(),
+               ifc.Data().RecordCount(), static_cast<long long>(ifc.LastID()));
+  std::abort();
+}
+
+// Aborts, with both numbers on stderr, when the model read back has not the expected one.
+template <typename T>
+void ExpectSame(const char* name, T expected, T read) {
+  if (read == expected) return;
+  std::fprintf(stderr, "ifc_fuzz: %s of the written model: %s expected, %s read\n", name,
+               std::to_string(expected).c_str(), std::to_string(read).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zephra::TIFCFile ifc;
   ifc.SetFileName(zephra::FuzzInputFile("m.ifc", data, size));
   if (ifc.State() != zephra::IFCState::isLoaded) {
-    if (ifc.Elements().Count() != 0 || ifc.Shema() != zephra::IFCShema::IFCUnknown ||
-        ifc.LoadError() == zephra::IfcLoadError::ileNone || !ifc.Text().empty())
-      std::abort();
+    if (ifc.Elements().Count() != 0) Fail("a refused model keeps elements", ifc);
+    if (ifc.Shema() != zephra::IFCShema::IFCUnknown) Fail("a refused model keeps a schema", ifc);
+    if (ifc.LoadError() == zephra::IfcLoadError::ileNone) Fail("a model is refused without reason", ifc);
+    if (!ifc.Text().empty()) Fail("a refused model still has a text", ifc);
     return 0;
   }
   std::vector<std::string> list;
@@ -39,25 +66,24 @@
                     before <= std::numeric_limits<zephra::TIfcIDNumber>::max() - kAdded;
   if (adds) {
     const std::string set = ifc.AddProSetByID(ifc.Elements().GetItem(0)->FID, "Pset_Fuzz");
-    if (set.empty()) std::abort();
+    if (set.empty()) Fail("the first element takes no property set", ifc);
     for (const auto& [value, type] : values) {
       zephra::TIFCPropertySingleValue* p = ifc.AddSingleValueToProperty(set);
-      if (p == nullptr) std::abort();
+      if (p == nullptr) Fail("the added property set takes no value", ifc);
       p->FName = "Value";
       p->FNominalValue = value;
       p->FValueType = type;
     }
   }
   const std::string text = ifc.Text();
-  if (text.empty()) std::abort();
+  if (text.empty()) Fail("a loaded model has no text", ifc);
   zephra::TIFCFile again;
   again.SetFileName(zephra::FuzzInputFile(
       "written.ifc", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   const std::size_t added = adds ? static_cast<std::size_t>(kAdded) : 0;
-  if (again.State() != zephra::IFCState::isLoaded ||
-      again.Data().RecordCount() != ifc.Data().RecordCount() + added ||
-      again.LastID() != (adds ? before + kAdded : before) ||
-      again.Elements().Count() != ifc.Elements().Count())
-    std::abort();
+  if (again.State() != zephra::IFCState::isLoaded) Fail("the written model is refused", again);
+  ExpectSame("records", ifc.Data().RecordCount() + added, again.Data().RecordCount());
+  ExpectSame("last id", adds ? before + kAdded : before, again.LastID());
+  ExpectSame("elements", ifc.Elements().Count(), again.Elements().Count());
   return 0;
 }
